Pasting another program's text recognises a charset only when the owner names the exact string "text/plain;charset=utf-8". An owner that writes "text/plain;charset=UTF-8", or puts a space or quotes around the charset, is treated as offering no text, or its plain variant is read as Latin-1 and accented letters come out wrong. Text offered as UTF-16 is ignored too. Please recognise the charset of a text/plain type however it is spelled, and accept the Unicode charsets and Latin-1. Prefer Unicode text to Latin-1 where both are offered. The preference among the type names accepted today must not change.

The present code keeps a fixed table, TextTypes, of five names, each with a bool that says whether its bytes are UTF-8. offeredTextType walks that table in order and compares each entry with every offered type by plain string equality. The first equal name wins, and if none matches, the owner counts as offering no text. A charset is therefore recognised in one spelling only, lower case with no space and no quotes.

That is too strict for a MIME type. The type, the parameter name and the charset name are all case-insensitive, the parameter may follow a space, and its value may be quoted. An owner that names "text/plain; charset=UTF-8" says the same thing as the table entry, yet the comparison rejects it. The header describes the context menu's Paste as enabled when the owner last told the watch of a text, and such an owner has told it of one.

The failure takes two forms. Suppose an owner names only "text/plain;charset=UTF-8". Under the present lines no table entry equals it, offeredTextType returns nullopt, and paste returns without starting a transfer. Under the new lines the type is recognised as UTF-8, its name goes to the transfer, and the text is inserted once it comes.

The second form is quieter and worse. Suppose the owner names "text/plain;charset=UTF-8" and "text/plain", and the text is "é", sent as the bytes C3 A9. Today the match falls through to "text/plain", whose flag is false, so the bytes go through QString::fromLatin1 and, if the owner sends UTF-8 for that type as well, the box gets "Ã©". With the change the type that names its charset ranks above the bare one, the bytes are read as UTF-8, and the box gets "é".

UTF-16 is the other gap. An owner that names "text/plain;charset=utf-16" and "STRING" gives its text through STRING today, which is read as Latin-1, and a character such as "€" has no place there. I want the UTF-16 form taken instead. The bytes FF FE AC 20 then decode to "€", since the leading FF FE is a byte order mark that the decoder consumes.

The smallest fix would be to add more spellings to the table, but case, spacing and quotes multiply, and the list would still miss some. Lowercasing the offered name before comparing would mend only the case. I prefer to read the type as what it is: split it at the semicolons, check that the first part is text/plain, find the charset parameter, and let QStringConverter::encodingForName interpret its value. Qt already knows the Unicode encodings and Latin-1, so I need no charset table of my own.

The bool can no longer describe a type, so TextType carries a QStringConverter::Encoding instead. Its name becomes a std::string that holds the name exactly as the owner gave it. This matters because the transfer asks the owner for a type by name, and an owner that offers "text/plain; charset=UTF-8" probably answers only to that spelling. Normalising the name for the request would turn a recognised type into a refused one. An owned string also suits the worker thread, which keeps its own copy of the type.

Once matching is no longer a walk through a fixed list, the order has to be stated separately, so I give each type a rank and take the lowest. UTF8_STRING stays first and text/plain in UTF-8 second. STRING, TEXT and bare text/plain keep their relative order after them. The other Unicode encodings go between UTF-8 and STRING, because they can hold any character and Latin-1 cannot. A text/plain that names Latin-1 goes just after STRING, ahead of TEXT and bare text/plain, since it says how its bytes read and they do not.

When two offered types share a rank, for example the same UTF-8 charset in two spellings, the strict comparison keeps the one the owner named first. Either would do, and this makes the choice predictable. The owners that name only types from today's table get the same choice as before, because the five old names keep their relative ranks.

Some charsets remain unrecognised. encodingForName gives nothing for names outside its own set, such as "koi8-r", and such a type is skipped as it is today, so the owner's other types still count. It can also return System, the encoding of this process's locale. That says nothing about another program's bytes, so I skip it as well instead of reading the text in whatever locale happens to be set.

For decoding I leave UTF-8 on QString::fromStdString and Latin-1 on QString::fromLatin1, the two calls that paste makes now. A QStringDecoder could do both, but it keeps state between calls and may treat a truncated final UTF-8 sequence differently, and I have no reason to alter that. The decoder serves the UTF-16 and UTF-32 encodings. For "utf-16" without a byte order mark it assumes the machine's own byte order, which is reasonable for programs that usually share a machine, and "utf-16le" and "utf-16be" state theirs.

The context menu decides whether to enable Paste through the same offeredTextType that paste uses, so the two remain in agreement: an owner with only a differently spelled charset gets an enabled Paste, and choosing it starts a transfer. Nothing else in the class has to change. The state check at the top of offeredTextType stays, so an owner that has not answered still offers nothing, and the constructor, the transfer's signature and the size limit are untouched.

The parsing costs little. An offer usually has perhaps a dozen types, each split at most once when a paste begins or a menu opens, and the splitting asks the owner nothing. The fixed names are compared first, so UTF8_STRING and STRING never reach the parser. Parsing on the window's thread is therefore no concern, and the decoding stays on the transfer's thread, where the present conversion already runs.

A test should pin down the requested name as well as the inserted text, since TextBoxClipboard accepts a TextTransfer that can record its type argument. I would cover upper case, a space before the parameter and a quoted value, and UTF-16 with a byte order mark offered beside STRING. An unknown charset beside bare text/plain should still request text/plain and read it as Latin-1. One more case should offer the five present names together in shuffled order and expect UTF8_STRING, which guards the ranking.

@@ -15,9 +15,12 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QStringConverter>
+#include <QStringList>
 #include <QTextEdit>
 #include <array>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace modMain {
@@ -27,25 +30,82 @@
 // The most text a paste takes.
 constexpr size_t MaxPastedTextBytes = size_t{64} << 20;
 
-// The text types an owner may name, best first, and whether each is UTF-8.
+// The kinds of text type an owner may name, best first.
+enum class TextRank {
+    Utf8String,    // UTF8_STRING
+    Utf8Charset,   // text/plain that names UTF-8
+    UnicodeCharset, // text/plain that names UTF-16 or UTF-32
+    String,        // STRING
+    Latin1Charset, // text/plain that names Latin-1
+    Text,          // TEXT
+    Plain,         // text/plain that names no charset
+};
+
+// A text type an owner named, spelled as it named it (it is asked for it by
+// that name), and how its bytes are read.
 struct TextType {
+    std::string name;
+    QStringConverter::Encoding encoding;
+    TextRank rank;
+};
+
+// The text types known by their whole name.
+struct NamedTextType {
     const char* name;
-    bool utf8;
+    QStringConverter::Encoding encoding;
+    TextRank rank;
 };
-constexpr std::array<TextType, 5> TextTypes{{{"UTF8_STRING", true},
-                                             {"text/plain;charset=utf-8", true},
-                                             {"STRING", false},
-                                             {"TEXT", false},
-                                             {"text/plain", false}}};
-
+constexpr std::array<NamedTextType, 4> NamedTextTypes{
+    {{"UTF8_STRING", QStringConverter::Utf8, TextRank::Utf8String},
+     {"STRING", QStringConverter::Latin1, TextRank::String},
+     {"TEXT", QStringConverter::Latin1, TextRank::Text},
+     {"text/plain", QStringConverter::Latin1, TextRank::Plain}}};
+
+// The encoding a text/plain type names as its charset, in any case, spacing
+// or quotes (text/plain; charset="UTF-8"); nothing for another type, or for
+// a charset Qt does not know.
+std::optional<QStringConverter::Encoding> charsetEncoding(const std::string& type) {
+    const QStringList parts = QString::fromStdString(type).split(QLatin1Char(';'));
+    if (parts.first().trimmed().compare(QLatin1String("text/plain"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QLatin1String key("charset=");
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString parameter = parts[i].trimmed();
+        if (!parameter.startsWith(key, Qt::CaseInsensitive))
+            continue;
+        QString charset = parameter.mid(key.size());
+        charset.remove(QLatin1Char('"'));
+        return QStringConverter::encodingForName(charset.trimmed().toLatin1().constData());
+    }
+    return std::nullopt;
+}
+
+// The offered type as a text type; nothing when it is none that can be read.
+std::optional<TextType> textTypeNamed(const std::string& name) {
+    for (const NamedTextType& known : NamedTextTypes)
+        if (name == known.name)
+            return TextType{name, known.encoding, known.rank};
+    const std::optional<QStringConverter::Encoding> encoding = charsetEncoding(name);
+    if (!encoding)
+        return std::nullopt;
+    switch (*encoding) {
+    case QStringConverter::Utf8: return TextType{name, *encoding, TextRank::Utf8Charset};
+    case QStringConverter::Latin1: return TextType{name, *encoding, TextRank::Latin1Charset};
+    // This process's locale says nothing of another program's bytes.
+    case QStringConverter::System: return std::nullopt;
+    default: return TextType{name, *encoding, TextRank::UnicodeCharset};
+    }
+}
+
+// The best text type offered, the first named among equals.
 std::optional<TextType> offeredTextType(const platform::X11SelectionWatch::Offer& offer) {
     if (offer.state != platform::X11SelectionWatch::State::Answered)
         return std::nullopt;
-    for (const TextType& type : TextTypes)
-        for (const std::string& offered : offer.types)
-            if (offered == type.name)
-                return type;
-    return std::nullopt;
+    std::optional<TextType> best;
+    for (const std::string& offered : offer.types)
+        if (std::optional<TextType> type = textTypeNamed(offered); type && (!best || type->rank < best->rank))
+            best = std::move(type);
+    return best;
 }
 
 QClipboard::Mode modeOf(platform::X11Selection selection) {
@@ -59,6 +119,17 @@
         return false;
     const QMimeData* data = QGuiApplication::clipboard()->mimeData(modeOf(selection));
     return !data || ClipboardOffers::IsOtherProgramsData(*data);
+}
+
+// The text whose bytes an owner sent in the encoding. UTF-16 and UTF-32 that
+// name no byte order take it from their byte order mark, else the machine's.
+QString decodedText(const std::string& bytes, QStringConverter::Encoding encoding) {
+    if (encoding == QStringConverter::Utf8)
+        return QString::fromStdString(bytes);
+    if (encoding == QStringConverter::Latin1)
+        return QString::fromLatin1(bytes);
+    QStringDecoder decoder(encoding);
+    return decoder(QByteArrayView(bytes));
 }
 
 // An editable text box, whichever kind it is.
@@ -212,7 +283,7 @@
             return;
         {
             const std::lock_guard lock(pastedMutex_);
-            pasted_ = type.utf8 ? QString::fromStdString(*taken) : QString::fromLatin1(*taken);
+            pasted_ = decodedText(*taken, type.encoding);
         }
         QMetaObject::invokeMethod(this, "insertPasted", Qt::QueuedConnection);
     });
